xb::error promises more than its code: server_code() holds the server's own text when the server refuses a request or a login, and is empty for other failures. The table of error kinds in the client tests compares only the code, so a lost or stray server code goes unnoticed there. Failures that arrive through a future are also checked by code alone, and the get_async form that hands its callback the exception itself has no test. Please cover the server code in the table, for futures and for that callback form, because callers use it to tell refusals apart.

The table of error kinds runs each entry's call through CodeOf and compares the result with k.expected. CodeOf catches xb::error and returns only e.code(), so everything else the exception carries is gone before the check sees it. The declaration of xb::error says that server_code() is the server's own error code text for server_error and login_refused, and empty otherwise. That is a statement about every kind in the table, and the loop cannot test it.

Two entries show the gap. For "wrong password" the loop compares the code with xb::errc::login_refused and stops there, so an error with an empty server_code() passes. For "closed client" the call should fail with not_connected before any server answers, yet an error that wrongly carried some server text would pass as well. With the new lines the first entry must also give "user.security.authentication.accessDenied", and the second must give the empty string.

The cause is the helper's return type, so I start there. ErrorOf returns the whole xb::error in a std::optional, empty when the call throws nothing, and CodeOf becomes a thin layer over it. CodeOf keeps its signature and its results: the code of the caught error, or the empty std::error_code when nothing is thrown. Exceptions of other types still pass through both helpers, because ErrorOf catches only xb::error.

I could instead write a try block with FAIL() and a catch clause around each call. That is clumsy in a table loop, because FAIL() returns from the test and the remaining entries would never run. Another way is to have CodeOf return a pair of code and text, but then the checks that only want the code would need to unpack it. A second helper leaves those checks as they are.

In the table, Case gets a server_code member whose default is the empty string. Only the entries that expect login_refused and server_error name a text, and the other entries stay as short as they are now while still being checked for emptiness. The default member initializer keeps Case an aggregate, so the brace-initialized entries still compile. The comment above the table says that constructor errors are caught by CodeOf, and it has to name ErrorOf once the loop calls that directly.

The loop must handle a call that wrongly succeeds, since dereferencing an empty optional would be undefined behaviour. Today such a call gives the empty code, which differs from k.expected and fails the comparison. In the new loop it is reported with ADD_FAILURE and the entry's name, and the loop continues with the next entry. So one bad entry still does not hide the others, and the failure message says plainly that no error came.

The asynchronous routes deserve their own test. Client says that *_async futures are completed on the connection's reader thread, and the receipts of publish() and publish_async() differ in what they fill in, so the two probably do not share all of their reply handling. A correct server code from a blocking publish therefore says little about the one from a future. The new test publishes to "__cmd:?uptime" with publish_async and expects server_error together with "user.illegalArgument", the same text that the table expects from the blocking publish to that topic.

The Completion form of get_async is there for callers that want the failure's text or server code, and its exception_ptr is null on success. One callback serves two requests: a get of "t", which holds "1", and a get of "__cmd:?nope", which the server refuses. The callback reports "value 1" for the first, and "refused " plus the server code for the second. Its first parameter is std::exception_ptr, which an error_code does not convert to, so overload resolution picks the Completion form without a cast.

I do not know the exact text that the server gives for "__cmd:?nope", and I do not want to guess it. The test first makes the same request through a future, requires server_error and a non-empty server_code(), and then expects the callback to deliver that same text. This checks that the two routes agree without fixing a string that belongs to the server. I leave the message text out of the comparison, because it may contain details that differ between two requests.

The callback runs on the client's dispatcher thread, so its results go through a Mailbox that is declared before the client and outlives it. Client promises that handlers run one at a time and in arrival order, so the test can compare both values as one sequence. If a callback never comes, or the successful get returns no message and at(0) throws, WaitForCount ends at its bound and the test fails instead of hanging. The strings for the refused publish and the refused login are the only server texts written out in the new lines.

@@ -88,16 +88,23 @@
   return ntohs(addr.sin_port);
 }
 
+// The whole error that the call throws, for checks that look past its code; empty when nothing is
+// thrown. Exceptions of other types pass through.
+std::optional<xb::error> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const xb::error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Returns the empty code when nothing is thrown, which equals none of the expected errors, so a
 // call that wrongly succeeds fails the comparison. Exceptions of other types pass through to the
 // test framework.
 std::error_code CodeOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const xb::error& e) {
-    return e.code();
-  }
-  return {};
+  const std::optional<xb::error> e = ErrorOf(call);
+  return e ? e->code() : std::error_code{};
 }
 
 TEST(XbClient, PublishesAndGetsMessagesAsPlainValues) {
@@ -152,9 +159,11 @@
     const char* name;
     std::function<void()> call;
     xb::errc expected;
+    // Stays empty for the failures that are not an answer of the server.
+    const char* server_code = "";
   };
   // Each entry builds its own client inside the call, so a closed or refused client cannot affect
-  // the next case, and errors from the constructor are caught by CodeOf as well.
+  // the next case, and errors from the constructor are caught by ErrorOf as well.
   const Case cases[] = {
       {"nobody listens", [] { xb::Client c({.port = DeadPort(), .password = "x", .connect_timeout = 2s}); },
        xb::errc::no_server},
@@ -164,9 +173,13 @@
          o.password = "wrong";
          xb::Client c(o);
        },
-       xb::errc::login_refused},
+       xb::errc::login_refused,
+       "user.security.authentication.accessDenied"},
       {"silent server", [&] { xb::Client(At(silent)).get("x", 100ms); }, xb::errc::timeout},
-      {"server refuses", [&] { xb::Client(At(server)).publish("__cmd:?uptime", "x"); }, xb::errc::server_error},
+      {"server refuses",
+       [&] { xb::Client(At(server)).publish("__cmd:?uptime", "x"); },
+       xb::errc::server_error,
+       "user.illegalArgument"},
       {"closed client",
        [&] {
          xb::Client c(At(server));
@@ -179,7 +192,13 @@
       {"port 0", [] { xb::Client c({.port = 0}); }, xb::errc::bad_argument},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(CodeOf(k.call), k.expected) << k.name;
+    const std::optional<xb::error> e = ErrorOf(k.call);
+    if (!e) {
+      ADD_FAILURE() << k.name << ": no error";
+      continue;
+    }
+    EXPECT_EQ(e->code(), k.expected) << k.name;
+    EXPECT_EQ(e->server_code(), k.server_code) << k.name;
   }
 }
 
@@ -203,6 +222,39 @@
     EXPECT_EQ(e.code(), xb::errc::login_refused);
     EXPECT_EQ(e.server_code(), "user.security.authentication.accessDenied");
   }
+}
+
+TEST(XbClient, ServersCodeReachesFuturesAndCompletions) {
+  XbsimServer server;
+  Mailbox done;
+  xb::Client c(At(server));
+  auto refused = c.publish_async("__cmd:?uptime", "x");
+  const std::optional<xb::error> publishError = ErrorOf([&] { refused.get(); });
+  ASSERT_TRUE(publishError.has_value());
+  EXPECT_EQ(publishError->code(), xb::errc::server_error);
+  EXPECT_EQ(publishError->server_code(), "user.illegalArgument");
+
+  // The future's error supplies the text that the callback below must see for the same request.
+  const std::optional<xb::error> getError = ErrorOf([&] { c.get_async("__cmd:?nope").get(); });
+  ASSERT_TRUE(getError.has_value());
+  EXPECT_EQ(getError->code(), xb::errc::server_error);
+  EXPECT_FALSE(getError->server_code().empty());
+
+  // The exception_ptr parameter selects the form that passes the failure itself; it is null on
+  // success.
+  const auto report = [&](std::exception_ptr failure, std::vector<xb::Message> got) {
+    if (!failure) {
+      done.Put("value " + got.at(0).content);
+      return;
+    }
+    const std::optional<xb::error> e = ErrorOf([&] { std::rethrow_exception(failure); });
+    done.Put("refused " + e->server_code());
+  };
+  c.publish("t", "1");
+  c.get_async("t", 0ms, report);
+  c.get_async("__cmd:?nope", 0ms, report);
+  ASSERT_TRUE(done.WaitForCount(2));
+  EXPECT_EQ(done.Values(), (std::vector<std::string>{"value 1", "refused " + getError->server_code()}));
 }
 
 TEST(XbClient, LogSinkReceivesTheLibrarysLines) {
